The path a drag records does not always match what the pointer did. When the pointer is released at a new position in a frame that already had a drag, the pressed object never hears a drag there, so a quick swipe loses its last stretch and the contacts on it. When the pressed object is hidden during a press and shown again, its jump back under the finger counts as a sweep and can touch things it never crossed. Releases should be dragged to where they happen, and a reappearing object should be tested only where it lands.

The job here is to turn queued pointer samples into drag and release events, and to tell physics after each drag whether the move was swept or was a jump. Contacts depend on both parts. If a position is never dragged, nothing is recorded there. If a jump is recorded as a sweep, the contact step tests a line that the object never travelled. I find one case of each kind in `process` and `drag`.

The first case is the release. On an `Up` sample, `process` stores the new `position_`, notes the travel, and then calls `drag` only when `draggedThisFrame_` is false. That flag says that some drag has run this frame, but it does not say where. A `Down` sample ends with a drag at the press position, and every `Move` while the pointer is down drags too. So any `Up` that shares a frame with one of them skips its own drag, even if the pointer has moved on since.

Take a fast swipe whose samples all land in one frame: `Down` at (100, 100) and `Up` at (300, 100). Under the present code the drag at (100, 100) sets `draggedThisFrame_`. The `Up` then moves `position_` to (300, 100), finds the flag set and goes straight to `release`. The object hears `onPointerUp` while the pointer is 200 pixels from the only place it was dragged to, and `recordMotion` never runs for that stretch. The comment on the press promises that such a swipe skips nothing it crosses, yet here it skips everything after the press point.

The loss is smaller but still there with a `Move` in between. With a `Move` to (200, 100) and an `Up` at (300, 100) in the same frame, the object is dragged to 200 and released at 300, so the last 100 pixels are missing. Whether this happens depends on how samples are grouped into frames. If the `Up` is the first sample of the next frame, the flag is false and the drag does run. The same gesture can therefore give different contacts at different frame rates.

What the `Up` needs to know is whether the pointer has moved since its last drag. Every sample handled while the pointer is down ends in a drag at its own position, so the old value of `position_` is exactly the place of the last drag. Comparing the incoming position with `position_` before overwriting it is therefore enough, and no extra member is needed. I put this into a small local lambda, `moveTo`, which stores the position, notes the travel while the pointer is down, and returns whether the position changed. `Move` and `Up` already share the first two of those steps.

The `Up` case then drags when the pointer moved or when no drag has run this frame. In the swipe above, `moveTo` returns true, so `drag` runs at (300, 100). Since `firstDrag_` was cleared by the drag at the press, that move is recorded as swept, and the release follows. In the second example the drags land at 200 and then at 300.

Dropping the flag and always dragging on `Up` would be simpler, but I decide against it. A tap with `Down` and `Up` at the same point in one frame gives one drag today, and an unconditional drag would give it a second one with nothing new to say. With the comparison, a tap in place still hears a single drag. An `Up` that arrives first in its frame still gets its one drag, whether or not it moved, because the flag is still part of the condition.

The second case is in `drag`. When the pressed object is not active in the hierarchy, the function returns early and leaves `firstDrag_` as it was. If the object was already dragged in this press, `firstDrag_` is false. The pointer moves on while the object hears nothing. Once the object is shown again, the next drag is passed to `recordMotion` as swept, although the object really jumps from where it was hidden to wherever the finger is now.

For example, an object is pressed and dragged at (100, 100) and then hidden. The pointer moves to (100, 300) while it is hidden, the object is shown, and the pointer moves to (300, 300). Assuming the object follows the finger, the present code records a sweep straight from around (100, 100) to (300, 300), a diagonal that neither the finger nor the object followed. A collider near (200, 200) would probably report a contact. With my change, the drag that finds the object hidden sets `firstDrag_` back to true. The drag to (300, 300) is then a jump, tested where it lands, and later drags sweep again.

I reuse `firstDrag_` because it already means that the next recorded move is a jump, and an object hidden right at the press already gets this treatment, since the early return leaves the flag true. Only the inactive branch needs the reset. When `pressed_` resolves to null there is nothing left to drag, so that branch simply returns. An object that is hidden and shown again with no drag in between has not been left behind by the pointer, so its next move stays a sweep, which is correct.

The ordering in `release` can stay as it is. It clears `down_` and `pressed_` before sending `onPointerUp`, and the extra drag runs before any of that, so a drag handler still sees the pointer as down. If that last drag destroys the object, `pressed_.get()` gives null and no release is sent. If it hides the object, the `activeInHierarchy` check does the same. I record in a comment there that the press has already been dragged at `position_`, because the `Up` case now guarantees it.

Tests should pin down the number of drags as well as the contacts. `Down` and `Up` at different points in one frame should give two drags, the second at the release position, and a contact with a collider lying between them. The same pair at one point should give one drag. A `Move` followed by a farther `Up` should end with a drag at the `Up` position. For the hidden object, a collider on the straight line between the hiding place and the reappearance should report nothing, while one at the landing point should. Any handler that counts drags will notice the extra one before a moved release, so existing uses of `onPointerDrag` still have to be checked for that.

@@ -101,9 +101,16 @@
 void PointerInput::drag(World& world) {
   draggedThisFrame_ = true;
   GameObject* o = pressed_.get();
-  if (!o || !o->activeInHierarchy()) return;
+  if (!o) return;
+  if (!o->activeInHierarchy()) {
+    // Hidden during the press, the object stays behind while the pointer moves on: once it
+    // shows again it jumps under the finger, as at the start, and crosses nothing between.
+    firstDrag_ = true;
+    return;
+  }
   send(o, &Component::onPointerDrag);
-  // The first move of a drag jumps under the finger; later ones sweep along the path.
+  // The first move of a drag (or the first after the object was hidden) jumps under the
+  // finger; later ones sweep along the path, the last of them to where the pointer went up.
   world.physics().recordMotion(world, !firstDrag_);
   firstDrag_ = false;
 }
@@ -111,6 +118,8 @@
 void PointerInput::release(World& /*world*/) {
   down_ = false;
   ++releases_;
+  // The press has been dragged at position_ by now (process sees to it), so the object lets
+  // go where its last drag was.
   GameObject* o = pressed_.get();
   pressed_ = nullptr;
   if (o && o->activeInHierarchy()) send(o, &Component::onPointerUp);
@@ -118,6 +127,14 @@
 
 void PointerInput::process(World& world) {
   draggedThisFrame_ = false;
+  // Takes the pointer to `to` and says whether it was elsewhere before. While the pointer is
+  // down each sample is dragged where it lies, so position_ is also where the last drag was.
+  const auto moveTo = [this](Vec2 to) {
+    const bool moved = to != position_;
+    position_ = to;
+    if (down_) noteTravel();
+    return moved;
+  };
   while (next_ < queue_.size()) {
     const PointerSample s = queue_[next_++];
     switch (s.phase) {
@@ -130,20 +147,19 @@
         drag(world);
         break;
       case PointerSample::Phase::Move:
-        position_ = s.screen;
-        if (down_) {
-          noteTravel();
-          drag(world);
-        }
+        moveTo(s.screen);
+        if (down_) drag(world);
         break;
-      case PointerSample::Phase::Up:
-        position_ = s.screen;
-        if (down_) noteTravel();
-        if (down_) {
-          if (!draggedThisFrame_) drag(world);
-          release(world);
-        }
+      case PointerSample::Phase::Up: {
+        const bool moved = moveTo(s.screen);
+        if (!down_) break;
+        // A release away from the last drag is dragged there first, even when this frame has
+        // had a drag: otherwise the end of a quick swipe would go unheard and unswept. A
+        // release in place needs one only when the frame has had none.
+        if (moved || !draggedThisFrame_) drag(world);
+        release(world);
         break;
+      }
     }
   }
   queue_.clear();
